The contact repair tests lay out nothing but upright 100 mm squares, and after a repair they look at single sides of single boxes. A mistake in the order of trial offsets, in a half-turned piece or in the updated outlines could pass unnoticed, although the repaired placements are what the marker keeps. Please cover neighbours on all four sides with various overlaps, the near selvage, a piece hemmed in by a neighbour, a half-turned asymmetric piece, and pieces that merely touch or stand within tolerance. Outlines and boxes should be checked after each repair, and placedOutline directly.

The repair tests share the `Repair` struct, which fills `items` with `square(100, ...)` for as many placements as it receives. It then derives an outline and a box for each item. That is a convenient start, but it means a test chooses only the positions. The shape is always a square centred on its own origin, and such a square covers the same ground after a half turn.

The second weakness is in `run`, which passes the four lists to `repairContacts` and returns the count. It compares nothing afterwards. The checks near it read `boxes[0].maxX` in one test and `boxes[0].maxY` in another, so a stale outline, or a box wrong on a different side, goes unnoticed there. The declaration of `repairContacts` says that outlines and boxes follow the moves, so this is a promise worth testing.

The third weakness is the order of the trial offsets. The declaration names the steps 0.02, 0.05, 0.1, 0.2 and 0.5 mm, each in eight directions of k x 45 degrees. The selvage test with the square at (60, 350.01) expects the 0.02 mm step at 225 degrees. A loop that tries every step in one direction before turning to the next direction also arrives at 225 degrees with 0.02 mm, because none of the earlier directions lowers the piece. That test therefore cannot tell the two loop orders apart.

An overlap of 0.045 mm does tell them apart. I put the first square at (200, 150) and its neighbour at (299.955, 180), so the first square's right side is at 250 and the neighbour's left side is at 249.955. With a step of 0.05 mm, 135 degrees moves the square only 0.0354 mm to the left, which is too little, while 180 degrees moves it the full 0.05 mm and frees it. Trying the shorter steps first gives x = 199.95 and y = 150. Trying all steps of one direction first would settle on 0.1 mm at 135 degrees, about (199.929, 150.071).

That case fits naturally in a table, in the way the file already walks its cases. Overlaps of 0.01, 0.045, 0.08, 0.13 and 0.45 mm on the right call for the steps 0.02, 0.05, 0.1, 0.2 and 0.5 in turn, so each step length is the answer once. Three more rows put the neighbour on the left, above and below with an overlap of 0.03 mm, and they expect 0, 225 and 45 degrees. The expected position is computed from the step and the angle, so I need `std::numbers::pi` and its header. The defaulted comparison operators in the geometry headers already require C++20.

The neighbours in the table are shifted by 30 mm along the shared side on purpose. `geom::segmentsCross` counts only proper crossings, and `anyVertexInside` first moves a vertex 0.02 mm inwards. Two exactly aligned squares with a tiny overlap could therefore count as free. With the shift, a side of one square cuts a side of the other, and even 0.01 mm of overlap is a clear crossing.

To allow other shapes, I give `Repair` a second constructor that takes the items as well as the placements, and let the existing one delegate to it with a list of squares. The present calls keep working unchanged. The delegating call passes `at` as a copy and does not move it, because the order in which `at.size()` and a moved argument are evaluated is unspecified. A moved-from vector could then give a count of zero.

The asymmetric shape is a right-angled triangle with its right angle on the item origin. Half-turned at (300, 400.01), it covers y from 300.01 to 400.01 and stands 0.01 mm over a selvage at 400. The repair should move it by 0.02 mm at 225 degrees and leave `rot180` set. If the turn were forgotten, the triangle would reach up to about 500 and no step could bring it back, so the mistake would show at once. Under the present helper this input cannot even be expressed, since the items are always squares.

`placedOutline` gets its own small test because the helper depends on it twice, once to build the starting outlines and once to check the result. If it were wrong, the comparison after a repair could agree with itself and prove nothing. With legs of 40 mm at (100, 200), the half-turned outline must be (100, 200), (60, 200), (100, 160), which follows from turning about the item origin and then moving.

I put the consistency check inside `run` and not in each test. Every repair test then gets it, including the ones that already exist, and a new test cannot forget it. It recomputes each outline from the repaired placement and compares points and all four sides of the box to within 1e-9 mm. I prefer a tolerance to equality because the repair may either shift the old outline or rebuild it, and the two can differ in the last bits.

The opposite mistake, moving a piece that is fine, deserves cases too. Squares that share part of a side or only a corner do not overlap according to the geometry header. A piece 0.004 mm over either selvage is within the 0.005 mm the declaration allows. In those cases the count must be 0 and the positions must be exactly what they were, so I compare them with `EXPECT_EQ`.

On the fabric edge I add the near selvage. A square at (60, 49.99) has its bottom at -0.01, and 45 degrees is the first direction that raises it, by 0.0141 mm. I also add a piece whose usual way back is blocked. The square at (160.005, 350.01) would go to 225 degrees, but a neighbour ending at x = 110 is only 0.005 mm away, so that step would run into it. The next direction, 270 degrees, lowers the square to 349.99 and leaves x alone. This pins that an offset must clear both the selvage and the neighbours.

The test of pieces that cannot be freed reads only the x of the first two squares. A trial step left behind in y would pass there, and nothing is said about the third square at 600. I extend it to check the y of all three and the x of the third, while the count of 2 stays as it is.

I leave one situation out: a first piece that is stuck until a later piece moves away. The declaration says the result is the number of items still in contact, but it does not settle whether a piece counted on its own turn is counted again once it is freed. A test should not fix an answer I would only be guessing, so that case still has to be checked against the repair itself.

@@ -4,7 +4,8 @@
  * repair. Most tests walk a table of cases, each named in a trace so that a failure shows which
  * one it was. The engine path and the clearance variable ZQ_MOTOR_FOLGA belong to the whole
  * process, so tests that depend on them set them first. The repair tests share a helper that keeps
- * items, placements, outlines and boxes in step.
+ * items, placements, outlines and boxes in step, and that checks after each repair that they still
+ * belong together.
  */
 #include "core/nest/engine_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     item.index = index;
     const double h = side / 2;
     item.polygon = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    return item;
+}
+
+// The right angle is on the origin and the legs run along +x and +y. Unlike the square, the
+// triangle covers other ground after a half turn, so a turn that is left out shows.
+Item triangle(double leg)
+{
+    Item item;
+    item.polygon = {{0, 0}, {leg, 0}, {0, leg}};
     return item;
 }
 
@@ -362,10 +373,32 @@
     }
 }
 
-// Holds the four lists repairContacts works on, where entry k of each belongs to the same 100 mm
-// square. The outlines and boxes are worked out from the starting placements, because the repair
-// expects them to match and updates them as it moves pieces. After run() the members show the
-// repaired state.
+void expectSameOutline(const std::vector<core::Vec2>& actual,
+                       const std::vector<core::Vec2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << "point " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9) << "point " << k;
+    }
+}
+
+TEST(PlacedOutline, TurnsAboutTheItemOriginAndThenMoves)
+{
+    Placement p;
+    p.placed = true;
+    p.x = 100;
+    p.y = 200;
+    expectSameOutline(placedOutline(triangle(40), p), {{100, 200}, {140, 200}, {100, 240}});
+    // The right angle is the item origin, so it stays put and the legs point the other way.
+    p.rot180 = true;
+    expectSameOutline(placedOutline(triangle(40), p), {{100, 200}, {60, 200}, {100, 160}});
+}
+
+// Holds the four lists repairContacts works on, where entry k of each belongs to the same piece: a
+// 100 mm square unless the test gives its own items. The outlines and boxes are worked out from the
+// starting placements, because the repair expects them to match and updates them as it moves
+// pieces. After run() the members show the repaired state.
 struct Repair
 {
     std::vector<Item> items;
@@ -373,16 +406,40 @@
     std::vector<std::vector<core::Vec2>> outlines;
     std::vector<core::geom::Bounds> boxes;
 
-    explicit Repair(std::vector<Placement> at) : placements(std::move(at))
-    {
-        for (size_t k = 0; k < placements.size(); ++k)
-            items.push_back(square(100, static_cast<int32_t>(k)));
+    static std::vector<Item> squares(size_t count)
+    {
+        std::vector<Item> list;
+        for (size_t k = 0; k < count; ++k)
+            list.push_back(square(100, static_cast<int32_t>(k)));
+        return list;
+    }
+
+    // Copies `at`: moving it could empty it before its size is read.
+    explicit Repair(std::vector<Placement> at) : Repair(squares(at.size()), at) {}
+    Repair(std::vector<Item> pieces, std::vector<Placement> at)
+        : items(std::move(pieces)), placements(std::move(at))
+    {
         for (size_t k = 0; k < placements.size(); ++k) {
             outlines.push_back(placedOutline(items[k], placements[k]));
             boxes.push_back(core::geom::bbox(outlines.back()));
         }
     }
-    int run(double width) { return repairContacts(items, width, placements, outlines, boxes); }
+    // Also checks that every outline and box belongs to its placement after the repair.
+    int run(double width)
+    {
+        const int left = repairContacts(items, width, placements, outlines, boxes);
+        for (size_t k = 0; k < placements.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<core::Vec2> outline = placedOutline(items[k], placements[k]);
+            expectSameOutline(outlines[k], outline);
+            const core::geom::Bounds box = core::geom::bbox(outline);
+            EXPECT_NEAR(boxes[k].minX, box.minX, 1e-9);
+            EXPECT_NEAR(boxes[k].minY, box.minY, 1e-9);
+            EXPECT_NEAR(boxes[k].maxX, box.maxX, 1e-9);
+            EXPECT_NEAR(boxes[k].maxY, box.maxY, 1e-9);
+        }
+        return left;
+    }
 };
 
 Placement at(double x, double y)
@@ -415,6 +472,40 @@
     EXPECT_NEAR(r.boxes[0].maxX, 250 - d, 1e-9);
 }
 
+TEST(RepairContacts, AShorterStepIsTakenBeforeAnEarlierDirection)
+{
+    // The first square covers 150 to 250 in x and 100 to 200 in y. Each neighbour is shifted by
+    // 30 mm along the shared side, so that the outlines really cross. A diagonal step gains only
+    // 0.707 of its length: against 0.045 mm the step of 0.05 fails at 135 degrees and frees the
+    // square at 180, before 0.1 mm at 135 degrees is tried.
+    struct Case
+    {
+        const char* what;
+        Placement neighbour;
+        double step;
+        double degrees;
+    } cases[] = {
+        {"right, 0.01 mm", at(299.99, 180), 0.02, 135},
+        {"right, 0.045 mm", at(299.955, 180), 0.05, 180},
+        {"right, 0.08 mm", at(299.92, 180), 0.1, 180},
+        {"right, 0.13 mm", at(299.87, 180), 0.2, 135},
+        {"right, 0.45 mm", at(299.55, 180), 0.5, 180},
+        {"left, 0.03 mm", at(100.03, 180), 0.05, 0},
+        {"above, 0.03 mm", at(230, 249.97), 0.05, 225},
+        {"below, 0.03 mm", at(230, 50.03), 0.05, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Repair r({at(200, 150), c.neighbour});
+        EXPECT_EQ(r.run(400), 0);
+        const double angle = c.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(r.placements[0].x, 200 + c.step * std::cos(angle), 1e-9);
+        EXPECT_NEAR(r.placements[0].y, 150 + c.step * std::sin(angle), 1e-9);
+        EXPECT_EQ(r.placements[1].x, c.neighbour.x);
+        EXPECT_EQ(r.placements[1].y, c.neighbour.y);
+    }
+}
+
 TEST(RepairContacts, PiecesTheStepsCannotFreeStayAndAreCounted)
 {
     Repair r({at(200, 150), at(201, 150), at(600, 150)});
@@ -424,6 +515,32 @@
     EXPECT_EQ(r.run(400), 2);
     EXPECT_EQ(r.placements[0].x, 200);
     EXPECT_EQ(r.placements[1].x, 201);
+    EXPECT_EQ(r.placements[2].x, 600);
+    for (const Placement& p : r.placements)
+        EXPECT_EQ(p.y, 150);
+}
+
+TEST(RepairContacts, PiecesThatTouchOrStandWithinTheToleranceStay)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Placement> placements;
+    } cases[] = {
+        {"sharing part of a side", {at(200, 150), at(300, 180)}},
+        {"sharing a corner", {at(200, 150), at(300, 250)}},
+        {"0.004 mm over the far selvage", {at(60, 350.004)}},
+        {"0.004 mm over the near selvage", {at(60, 49.996)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Repair r(c.placements);
+        EXPECT_EQ(r.run(400), 0);
+        for (size_t k = 0; k < c.placements.size(); ++k) {
+            EXPECT_EQ(r.placements[k].x, c.placements[k].x);
+            EXPECT_EQ(r.placements[k].y, c.placements[k].y);
+        }
+    }
 }
 
 TEST(RepairContacts, APieceOverTheSelvageComesBackInside)
@@ -438,6 +555,39 @@
     EXPECT_NEAR(r.placements[0].x, 60 - d, 1e-9);
     EXPECT_NEAR(r.placements[0].y, 350.01 - d, 1e-9);
     EXPECT_LE(r.boxes[0].maxY, 400.005);
+
+    // 0.01 mm over the near selvage: 45 degrees is the first direction that raises the piece.
+    Repair low({at(60, 49.99)});
+    EXPECT_EQ(low.run(400), 0);
+    EXPECT_NEAR(low.placements[0].x, 60 + d, 1e-9);
+    EXPECT_NEAR(low.placements[0].y, 49.99 + d, 1e-9);
+}
+
+TEST(RepairContacts, TheWayBackInsideMayNotRunIntoANeighbour)
+{
+    // The neighbour ends at x = 110, only 0.005 mm from the first square. The step at 225 degrees
+    // would bring the square inside the selvage but 0.009 mm into the neighbour, so the next
+    // direction, straight down, is taken.
+    Repair r({at(160.005, 350.01), at(60, 320)});
+    EXPECT_EQ(r.run(400), 0);
+    EXPECT_NEAR(r.placements[0].x, 160.005, 1e-9);
+    EXPECT_NEAR(r.placements[0].y, 349.99, 1e-9);
+    EXPECT_EQ(r.placements[1].x, 60);
+    EXPECT_EQ(r.placements[1].y, 320);
+}
+
+TEST(RepairContacts, AHalfTurnedPieceIsMovedAsItLies)
+{
+    // Turned, the triangle hangs down from y = 400.01 and a small step brings it inside. Upright
+    // it would reach 500 and no step could.
+    Placement turned = at(300, 400.01);
+    turned.rot180 = true;
+    Repair r({triangle(100)}, {turned});
+    EXPECT_EQ(r.run(400), 0);
+    const double d = 0.02 * std::sqrt(0.5);
+    EXPECT_NEAR(r.placements[0].x, 300 - d, 1e-9);
+    EXPECT_NEAR(r.placements[0].y, 400.01 - d, 1e-9);
+    EXPECT_TRUE(r.placements[0].rot180);
 }
 
 } // namespace
